The tests for the opponent's requests do not hold each request to account on its own. The counting test compares the logged lines only as totals over all its cases, so two wrong lines can cancel out, and one missing answer stops the remaining cases. The undo and draw test would not notice an extra event of another name. Every counting, undo and draw request in these tests should be checked for exactly the event and the log line it causes, and joining a game should be shown to log no such answer. White also needs cases for a zero count, a missing count and a count given as text.

The counting test runs a table of requests through one game client. For each row it joins a game, remembers how many events have been sent, delivers the request and looks at what came after. The events are therefore judged row by row. The log is not: the two `CountLog` checks come after the loop and expect three accept lines and four refusal lines over the whole table.

Those totals can hide a mistake. Suppose the black request with count 3.5 is answered with "area_scoring" but logs "Automatic refusal score apply", while the black request with count -2 is answered with "area" but logs "Automatic accepy score apply". Both events are right, both log lines are wrong, and the totals are still 3 and 4, so the test passes. The two rows that expect no answer have a similar problem, because a stray line from one of them only shows up as a wrong total that names no row.

The totals are also awkward to maintain. Anyone who adds a row has to recount the table by hand and change a number below the loop. In addition, the size check before the payload comparison is an `ASSERT_EQ`, so a row that gets no answer ends the test there and the later rows are not run at all.

The undo and draw test has a different gap. It asks for the payloads sent under "gg_undo" and under "draw" and expects one of each. If refusing an undo also sent an "area" event, neither of those lookups would contain it, and the test would pass. The counting test would catch an extra event in its own rows, because it compares the total number of events.

What I want is one check shared by the three kinds of request: deliver it, then compare all the events and all the automatic answer lines with what this one request should have produced. `GameRequests` is built the same way, since it logs an answer's line and sends its event with its "type" in a single step. So I describe an answer in the test as those three things together, in `AutomaticAnswer`, with one constant each for accepting a count, refusing a count, refusing an undo and refusing a draw.

This also removes an awkward derivation in the loop. At present the row holds only an event name, and the expected "type" is worked out by comparing that name with "area", giving 3 for a match and 1 otherwise. With the constants, `kRefuseCount` says "area", 3 and its log line in one place, and `kAcceptCount` says "area_scoring", 1 and its line. A row points to one of them, or holds `nullptr` when no answer is expected. The spelling "accepy" stays as it is, because that is the text the test already looks for in the log.

`ExpectAnswer` builds the full expected state before it delivers anything. It copies the events sent so far and the current count of each answer line, and if an answer is expected it appends the one event and raises the one count. After `Deliver` it compares both with the real state. A single comparison of the event list then covers the number of events, their order, their names and their payloads. A null answer needs no separate branch after delivery, because the expected state is simply the state from before.

Comparing all four log lines, and not just the expected one, is what closes the gap in the totals. In the swapped example, the row with count 3.5 now expects the accept line to go from 0 to 1 and the refusal line to stay at 0. It would find 0 and 1 instead, so the check fails in that very row, whose payload and role are in the trace. The row with count -2 then starts from the counts as they really are, and fails on its own account too, since it expects a refusal line and finds an accept line.

I take the counts afresh for each request and do not keep one running expectation, because with a running one a single wrong line would make every later row fail as well. The cost is that a line logged while joining would go unnoticed between requests, whereas the old totals would have included it. To keep that coverage, `JoinAs` compares the answer lines before and after `InitGame` and expects no change. This applies to every test that joins a game through `JoinAs`, and it should hold for them, since joining brings no request from the opponent.

I also considered turning the table into a value-parameterised test, with a game of its own for each row. That would isolate the rows, but it would start the fake engine once per row and would still need something to tie the event to the log line. It would also lose a useful property of the loop, namely that the client answers correctly after joining one game after another in a different colour. The loop with an exact check per request is smaller and gives the precision I am after.

The white side of the table is thin. It has -0.5, which is accepted, and 0.5, which is refused, while a zero count, a missing count and a count as text are tried only as black. Zero is the boundary where a sign mistake would show: a white rule written as "not positive" would pass both existing white rows and still accept a level count. `AnswerCounting` is specified to accept only a count that favours the client's own colour, and a level count favours neither.

I therefore add three white rows. A count of 0 expects "area" with type 3 and the refusal line, and so does a request of type 1 without a rule, because a missing count is treated like 0. The text "-0.5" expects "area_scoring" with type 1 and the accept line, which shows that the minus sign survives when text is read as a number. With per-request checks these rows need no totals adjusted: the table holds four acceptances, six refusals and two requests without an answer, but nobody has to write those numbers down.

One thing to watch is timing. The comparison reads the events and the log right after `Deliver`, so it relies on `Deliver` returning only once the client has acted on the event, which is what the fixture promises and what the present checks rely on too. Extra events from joining could only disturb the comparison if they arrived late, and the counting loop already depends on that not happening. For undo and draw the demand that nothing else is sent is new, but each refusal is a single event, so it should hold.

The checks now use `EXPECT_EQ` throughout, so a failed request no longer prevents the next one from being tried. The helper adds the request's name to the trace, which tells an undo failure from a draw failure, and the counting loop keeps its own trace with the payload and the role. The draw request still carries an arbitrary member while the undo request is empty, so the tests continue to show that the refusal does not depend on the contents.

@@ -15,6 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An answer the play client gives by itself to a request from the opponent: the event it sends,
+// the "type" in that event and the line it logs.
+struct AutomaticAnswer {
+  const char* event;
+  int type;
+  const char* log_line;
+};
+constexpr AutomaticAnswer kAcceptCount{"area_scoring", 1, "Automatic accepy score apply"};
+constexpr AutomaticAnswer kRefuseCount{"area", 3, "Automatic refusal score apply"};
+constexpr AutomaticAnswer kRefuseUndo{"gg_undo", 3, "Automatic refusal undo apply"};
+constexpr AutomaticAnswer kRefuseDraw{"draw", 3, "Automatic refusal draw apply"};
+// All four, so that a check can tell that no other answer was logged.
+constexpr const AutomaticAnswer* kAutomaticAnswers[] = {&kAcceptCount, &kRefuseCount, &kRefuseUndo,
+                                                        &kRefuseDraw};
+
 class HousekeepingTest : public PlayTest {
  protected:
   void SetUp() override { StartGame(ServingEngine()); }
@@ -26,7 +41,10 @@
     // Black is 1 and white -1, so the negated role gives the turn to the other side. No move of
     // the bot's own then mixes with the events a test counts.
     info["curColor"] = -role;
+    const auto logged = AnswersLogged();
     InitGame(info);
+    // Joining brings no request, so it must not log an answer to one either.
+    EXPECT_EQ(AnswersLogged(), logged);
   }
 
   // The game information the play client holds now.
@@ -37,6 +55,34 @@
     return info_;
   }
 
+  // How often each automatic answer has been logged so far, by its line.
+  std::map<std::string, size_t> AnswersLogged() const {
+    std::map<std::string, size_t> counts;
+    for (const AutomaticAnswer* answer : kAutomaticAnswers) {
+      counts[answer->log_line] = output_.CountLog(answer->log_line);
+    }
+    return counts;
+  }
+
+  // Delivers a request from the opponent in room 57 and checks what this request alone causes:
+  // `answer` is the only event sent and the only automatic answer logged. With a null `answer`,
+  // no event is sent and no automatic answer is logged.
+  void ExpectAnswer(const std::string& request, const utils::Json& payload,
+                    const AutomaticAnswer* answer) {
+    SCOPED_TRACE(request);
+    // Both start from what is there now, so that joining and earlier requests do not count.
+    std::map<std::string, size_t> expected_log = AnswersLogged();
+    std::vector<SentEvent> expected_events = Link().SentEvents();
+    if (answer != nullptr) {
+      ++expected_log[answer->log_line];
+      expected_events.push_back(
+          SentEvent{answer->event, WithEnvelope("57", {{"type", answer->type}})});
+    }
+    Deliver(request, payload);
+    EXPECT_EQ(Link().SentEvents(), expected_events);
+    EXPECT_EQ(AnswersLogged(), expected_log);
+  }
+
   // Backs the reference that GameInfo() returns; the next call refills it, so a reference kept
   // from before shows the new values.
   platform::InfoMap info_;
@@ -46,41 +92,30 @@
   struct AreaCase {
     int role;
     utils::Json payload;
-    const char* answer;
+    const AutomaticAnswer* answer;  // null when the request gets none
   };
   // A request without a count is refused, as a count of 0 is, and a count given as text is read as
   // a number. The type is stricter: only the number 1 asks for an answer, and neither 2 nor the
   // text "1" gets one.
   const AreaCase cases[] = {
-      {1, {{"type", 1}, {"rule", {{"cn", 3.5}}}}, "area_scoring"},
-      {1, {{"type", 1}, {"rule", {{"cn", -2}}}}, "area"},
-      {1, {{"type", 1}, {"rule", {{"cn", 0}}}}, "area"},
-      {1, {{"type", 1}}, "area"},
-      {1, {{"type", 1}, {"rule", {{"cn", "3.5"}}}}, "area_scoring"},
-      {-1, {{"type", 1}, {"rule", {{"cn", -0.5}}}}, "area_scoring"},
-      {-1, {{"type", 1}, {"rule", {{"cn", 0.5}}}}, "area"},
+      {1, {{"type", 1}, {"rule", {{"cn", 3.5}}}}, &kAcceptCount},
+      {1, {{"type", 1}, {"rule", {{"cn", -2}}}}, &kRefuseCount},
+      {1, {{"type", 1}, {"rule", {{"cn", 0}}}}, &kRefuseCount},
+      {1, {{"type", 1}}, &kRefuseCount},
+      {1, {{"type", 1}, {"rule", {{"cn", "3.5"}}}}, &kAcceptCount},
+      {-1, {{"type", 1}, {"rule", {{"cn", -0.5}}}}, &kAcceptCount},
+      {-1, {{"type", 1}, {"rule", {{"cn", 0.5}}}}, &kRefuseCount},
+      {-1, {{"type", 1}, {"rule", {{"cn", 0}}}}, &kRefuseCount},
+      {-1, {{"type", 1}}, &kRefuseCount},
+      {-1, {{"type", 1}, {"rule", {{"cn", "-0.5"}}}}, &kAcceptCount},
       {1, {{"type", 2}, {"rule", {{"cn", 3.5}}}}, nullptr},
       {1, {{"type", "1"}, {"rule", {{"cn", 3.5}}}}, nullptr},
   };
   for (const AreaCase& row : cases) {
     SCOPED_TRACE(utils::JsonText(row.payload) + " as " + std::to_string(row.role));
     JoinAs(row.role);
-    // Taken after joining, so that only events caused by the request itself are counted.
-    const size_t before = Link().SentEvents().size();
-    Deliver("area_scoring", row.payload);
-    const std::vector<SentEvent> sent = Link().SentEvents();
-    if (row.answer == nullptr) {
-      EXPECT_EQ(sent.size(), before);
-      continue;
-    }
-    ASSERT_EQ(sent.size(), before + 1);
-    const int type = std::string(row.answer) == "area" ? 3 : 1;
-    EXPECT_EQ(sent.back(), (SentEvent{row.answer, WithEnvelope("57", {{"type", type}})}));
-  }
-  // The log adds up over all rows: three accept (3.5 and "3.5" as black, -0.5 as white), four
-  // refuse, and the two rows without an answer log neither line.
-  EXPECT_EQ(output_.CountLog("Automatic accepy score apply"), 3u);
-  EXPECT_EQ(output_.CountLog("Automatic refusal score apply"), 4u);
+    ExpectAnswer("area_scoring", row.payload, row.answer);
+  }
 }
 
 TEST_F(HousekeepingTest, CountingAnswerIsFollowedByItsGameUpdate) {
@@ -94,14 +129,10 @@
 
 TEST_F(HousekeepingTest, UndoAndDrawRequestsAreRefused) {
   JoinAs(1);
-  Deliver("gg_undo", utils::Json::object());
   // The contents of the request do not matter; each refusal goes back under the name of the event
   // it answers.
-  Deliver("draw", {{"anything", true}});
-  EXPECT_THAT(Sent("gg_undo"), ElementsAre(WithEnvelope("57", {{"type", 3}})));
-  EXPECT_THAT(Sent("draw"), ElementsAre(WithEnvelope("57", {{"type", 3}})));
-  EXPECT_EQ(output_.CountLog("Automatic refusal undo apply"), 1u);
-  EXPECT_EQ(output_.CountLog("Automatic refusal draw apply"), 1u);
+  ExpectAnswer("gg_undo", utils::Json::object(), &kRefuseUndo);
+  ExpectAnswer("draw", {{"anything", true}}, &kRefuseDraw);
 }
 
 TEST_F(HousekeepingTest, GameListDeletesFinishedGamesAndEntersTheFirstUnfinishedOne) {
